ReadSampleTime depends on the process locale. Where the locale's decimal point is a comma, a fraction such as "2.5ms" comes back as not understood, although the same text is understood in the "C" locale. The command line then treats a well-formed time as nonsense instead of working from the seconds it asks for.

Please make the sample time notation read the same in every locale, with a point as its decimal mark. What is accepted and refused in the "C" locale today, and the seconds and codes it gives, must stay as they are.

ReadSampleTime takes a run of digits and points from the front of the text, treats the rest as the unit name, and hands the number to std::strtod. It then checks that strtod has consumed the whole number, by testing that *end is the terminating zero. That check is meant to refuse "1.2.3", as its comment says. It also refuses anything else at which strtod stops early, and this is where the locale comes in.

std::strtod looks for the decimal point of the current C locale. The scan in front of it looks for a literal '.', so the two agree only while the locale's decimal point is a dot. Under a locale with a comma, strtod reads the 2 of "2.5", stops at the dot, and leaves end pointing at ".5". The function then returns the default reading, with Understood false and Seconds 0. A process that never calls setlocale stays in the "C" locale and does not meet this, but a GUI toolkit or a start-up routine may well set the user's locale, and a parser for a fixed notation should not depend on that.

The loss matters to the caller. The command line options code calls ReadSampleTime and passes reading.Seconds to NearestSampleTimeCodes, probably to suggest the neighbouring sample times when the requested one has no code. With Understood false there are no usable seconds, so "2.5ms" presumably ends up with the message for malformed input.

One possible fix is to ask localeconv for the current decimal point and substitute it before calling strtod. That keeps the dependence and merely compensates for it, and it reads global state that another thread may change. A string stream imbued with the classic locale would also work, but stream extraction reports overflow differently from strtod: it stores the largest finite double and sets failbit, where strtod returns infinity. I want the results in the "C" locale to stay as they are, so I prefer to keep strtod.

The solution is to give strtod a text that contains no decimal point at all. If the scan collects the digits without the point and counts how many of them follow it, "2.5" becomes the digits "25" with one decimal place, and strtod receives "25e-1". Exponent notation does not depend on the locale, and the text denotes exactly the same decimal number. A correctly rounding strtod therefore returns the same double as it does for "2.5" today. Dividing 25 by a power of ten myself would add a second rounding for long inputs, and the exponent avoids that.

This calls for a small description of the scanned number: its digits, its decimal places, whether a point was present, and how many characters it covers. LeadingNumber fills that in and stops at the first character that cannot belong to the number. A second point is such a character. For "1.2.3us" the number is therefore "1.2" and the remainder is ".3us", which matches no unit name, so the text is refused without a separate check on where strtod stopped.

Two inputs show the effect. In a comma locale, "2.5ms" gives Understood false and Seconds 0 under the present lines. With the new ones, strtod returns 2.5 for "25e-1", so Understood is true, Seconds is 2.5 times 1e-3, and Code stays empty because the text has a point. In the "C" locale the present lines already give that second result. The input "10us" gives Code 10 both before and after, in either locale, because its digits contain no point; strtod then receives "10e-0", which is 10.

The code for whole values needs some care. At present ParseWhole parses the number a second time with strtoll, and errno tells it about overflow. Once the scan knows whether there was a point, that second parse has no purpose. A text of digits alone gives a whole double in the range that matters, so comparing value with unit->Min and unit->Max selects the same inputs, and the conversion to int drops nothing. A number too long for long long fails in strtoll today and gets no code. In double it is simply far above unit->Max, so it still gets none, while Understood and Seconds are set as before. ParseWhole and the include of cerrno can go.

The presence of a point has to be recorded separately from the number of decimal places. For "5.ms" there are zero places, yet ParseWhole refuses the point today, so the text is understood but has no code. Testing only for zero places would quietly start giving it one. Similarly, ".5ms" remains understood as half a millisecond, while ".us" remains refused: it has a valid unit but no digits, which the empty check on Digits catches.

The character functions deserve the same treatment. std::tolower follows the locale, and although I know of no common locale that maps U, M or S to anything unexpected, leaving it in would mean that the notation still formally depends on the locale. Two one-line ASCII helpers cover the digit test and the lower-casing, after which cctype is no longer needed. The unit lookup moves into UnitNamed together with the lower-casing, which leaves ReadSampleTime as a short sequence: number, unit, value, code.

The function's signature and the SampleTimeReading it returns stay the same, so callers need no adjustment. A comma as the decimal mark is still not accepted. "2,5ms" stops the scan at the comma, and ",5ms" is not a unit, exactly as now. I do not want to accept it, because the notation should mean the same on every machine, and scripts that pass a sample time should not depend on who runs them.

A test should set LC_NUMERIC to a locale with a comma, skip itself if the machine has none, and restore the previous locale afterwards. Under that locale it should check that "2.5ms" is understood with 0.0025 seconds and no code, and that "10US" gives code 10. In the default locale it is worth pinning "5.ms" as understood without a code, "1.2.3us" and ".us" as refused, and a whole number of twenty digits as understood without a code. These are the inputs on which a rewritten scanner could most easily differ from the present one.

@@ -1,11 +1,15 @@
 #include "protocol/SampleTime.h"
 
-#include <cctype>
-#include <cerrno>
 #include <cstdlib>
 #include <iterator>
 
 namespace {
+
+// The notation is plain ASCII in every locale, so its characters are told apart here and
+// not by the <cctype> functions, which may follow the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // The unit a code is counted in: the last whose first code it reaches.
 const SampleTimeUnit* UnitOf(int code) {
@@ -14,13 +18,45 @@
   return nullptr;
 }
 
-bool ParseWhole(const std::string& digits, long long& value) {
-  if (digits.empty()) return false;
-  for (char c : digits)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  errno = 0;
-  value = std::strtoll(digits.c_str(), nullptr, 10);
-  return errno == 0;
+// The unit of a name in upper or lower case; nullptr for any other text.
+const SampleTimeUnit* UnitNamed(std::string name) {
+  for (char& c : name) c = ToLowerAscii(c);
+  for (const SampleTimeUnit& u : SampleTimeUnits)
+    if (name == u.Name) return &u;
+  return nullptr;
+}
+
+// A number as the notation writes it: digits, with at most one point among them.
+struct NumberText {
+  std::string Digits;      // the digits alone, the point left out
+  std::size_t Places = 0;  // how many of them stand after the point
+  bool HasPoint = false;
+  std::size_t Length = 0;  // the characters it takes in the text, the point included
+};
+
+// The number a text begins with. It ends before a second point, so that the rest of
+// "1.2.3us" names no unit.
+NumberText LeadingNumber(const std::string& text) {
+  NumberText number;
+  for (char c : text) {
+    if (IsDigit(c)) {
+      number.Digits += c;
+      if (number.HasPoint) ++number.Places;
+    } else if (c == '.' && !number.HasPoint) {
+      number.HasPoint = true;
+    } else {
+      break;
+    }
+    ++number.Length;
+  }
+  return number;
+}
+
+// strtod expects the locale's decimal point, which may be a comma. So it gets none: "2.5"
+// goes to it as "25e-1", the same number in every locale.
+double ValueOf(const NumberText& number) {
+  const std::string scaled = number.Digits + "e-" + std::to_string(number.Places);
+  return std::strtod(scaled.c_str(), nullptr);
 }
 
 }  // namespace
@@ -45,27 +81,18 @@
 }
 
 SampleTimeReading ReadSampleTime(const std::string& text) {
-  std::size_t digits = 0;
-  while (digits < text.size() && (std::isdigit(static_cast<unsigned char>(text[digits])) || text[digits] == '.'))
-    ++digits;
-  const std::string number = text.substr(0, digits);
-  std::string unitName = text.substr(digits);
-  for (char& c : unitName) c = char(std::tolower(static_cast<unsigned char>(c)));
+  const NumberText number = LeadingNumber(text);
 
   SampleTimeReading reading;
-  const SampleTimeUnit* unit = nullptr;
-  for (const SampleTimeUnit& u : SampleTimeUnits)
-    if (unitName == u.Name) unit = &u;
-  if (!unit || number.empty()) return reading;
-  char* end = nullptr;
-  const double value = std::strtod(number.c_str(), &end);
-  if (*end != '\0') return reading;  // "1.2.3"
+  const SampleTimeUnit* unit = UnitNamed(text.substr(number.Length));
+  if (!unit || number.Digits.empty()) return reading;
+  const double value = ValueOf(number);
 
   reading.Understood = true;
   reading.Seconds = value * unit->Seconds;
-  long long whole = 0;
-  if (ParseWhole(number, whole) && whole >= unit->Min && whole <= unit->Max)
-    reading.Code = unit->FirstCode + int(whole);
+  // Without a point the value is whole, so the conversion to int drops nothing.
+  if (!number.HasPoint && value >= unit->Min && value <= unit->Max)
+    reading.Code = unit->FirstCode + int(value);
   return reading;
 }
 
